The tests for FlatStringMap and FlatStringSet never deliberately exercise probing that runs past the last slot of the table and carries on from the first. It is reached only if a computed hash happens to land there. Please add deterministic cases for both containers, where such keys also compete with keys belonging at the first slot, and check lookups as the table grows, since a mistake there would lose or duplicate keys.

Both containers use linear probing over a power-of-two table: the starting slot is the hash masked by the table size minus one, and a probe that reaches the last slot has to continue at slot 0. That wrap is the easiest part of the probing to break. If it broke, a lookup would read past the array or miss a key that is present. The tests that take their hashes from `string_hash` probably cross the end now and then, but which keys do so depends on the standard library's hash, so no test promises it.

Both containers accept the hash from the caller, so a test can choose the slot directly. I want a hash that starts at the last slot for every table size, not just for the first one. If the low 32 bits are all ones, masking gives the last slot whether the table has 16 slots or 128. If they are all zero, masking gives slot 0. A small helper, `edge_hash`, alternates between the two by parity and puts `i + 1` in the high half. This keeps the hashes distinct and nonzero, which matters because the set handles a zero hash separately. The alternative is a literal such as 15, but that is the last slot only while the table has 16 slots.

In a fresh 16-slot table, `edge_hash(0)` starts at slot 15 and takes it, and `edge_hash(1)` takes slot 0. `edge_hash(2)` then starts at slot 15, finds it occupied, wraps, finds slot 0 occupied too, and settles in slot 1. `edge_hash(3)` starts at slot 0 and is pushed on to slot 2. So from the third key on, the wrap is certain, and keys that wrapped are mixed with keys that belong at the front. At present no case guarantees that sequence; with the new ones it happens on every run.

Forty keys are enough to go through several growths, because the table is kept at most half full: it doubles at the 9th, 17th and 33rd key. After every insertion I look up each key added so far, so a key lost by a rehash is reported at the step that lost it. I also look up the next key, which is still absent. Its probe has to walk the cluster from its own starting slot on and stop at the first empty slot, so this covers the unsuccessful search as well.

The set deserves its own test instead of relying on the map's, because it has separate probing code and, when it grows, reinserts hashes in slot order and not in insertion order. There I also insert each key a second time and expect false, since a wrong wrap could store a hash twice. Both tests finish by checking that the size is 40. The containers already behave this way, so the new cases should pass without touching them.

@@ -117,6 +117,29 @@
     EXPECT_EQ(empty.find("", util::string_hash("")), nullptr);
 }
 
+// Hashes, distinct and never zero, whose probing starts at the last slot (even `i`) or the
+// first one (odd `i`) of a table of any size.
+std::uint64_t edge_hash(int i) {
+    return (static_cast<std::uint64_t>(i + 1) << 32) | (i % 2 == 0 ? 0xffffffffull : 0ull);
+}
+
+// Probing past the last slot goes on from the first, among the keys that belong there.
+TEST(FlatStringMap, ProbingWrapsAroundTheEndOfTheTable) {
+    Map map;
+    for (int i = 0; i < 40; ++i) {
+        auto [entry, added] = map.try_emplace(std::to_string(i), edge_hash(i));
+        ASSERT_TRUE(added) << i;
+        entry->value = i;
+        for (int j = 0; j <= i; ++j) {
+            int* value = find(map, std::to_string(j), edge_hash(j));
+            ASSERT_NE(value, nullptr) << j << " after adding " << i;
+            EXPECT_EQ(*value, j);
+        }
+        EXPECT_EQ(find(map, std::to_string(i + 1), edge_hash(i + 1)), nullptr);
+    }
+    EXPECT_EQ(map.size(), 40u);
+}
+
 TEST(FlatStringSet, KeysSurviveGrowthAndTellBytesApart) {
     util::FlatStringSet set;
     EXPECT_FALSE(set.contains(""));
@@ -148,6 +171,19 @@
     EXPECT_TRUE(set.contains(""));
 }
 
+// The set probes, and rehashes, with code of its own: the same keys must survive there.
+TEST(FlatStringSet, ProbingWrapsAroundTheEndOfTheTable) {
+    util::FlatStringSet set;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(set.insert(std::to_string(i), edge_hash(i))) << i;
+        EXPECT_FALSE(set.insert(std::to_string(i), edge_hash(i))) << i;
+        for (int j = 0; j <= i; ++j)
+            ASSERT_TRUE(set.contains(std::to_string(j), edge_hash(j))) << j << " after " << i;
+        EXPECT_FALSE(set.contains(std::to_string(i + 1), edge_hash(i + 1))) << i;
+    }
+    EXPECT_EQ(set.size(), 40u);
+}
+
 // The set keeps hashes only, so a hash of zero, which marks an empty slot, is kept apart.
 TEST(FlatStringSet, AHashOfZeroIsAKeyLikeAnyOther) {
     util::FlatStringSet set;
